The run report fuzz check never gives the report writer a warning about a control character, a nested colour object or a lesser tint. The other kinds depend on the record's position instead of the input. It also gives at most one warning per record, always in record order, although the writer accepts warnings in any order. A fault in how warnings are matched to their records could therefore go unseen. The fuzz input should be able to choose every warning kind, records with two warnings and different warning orders, and each warning text must still be found under its own record.

The fault that starts this is the expression `WarningKind(record % 10)`. `WarningKind` has thirteen values, from `Encoding` at 0 to `Tint` at 12, so a remainder of ten stops at `Spectrum`, which is 9. `Control`, `Nested` and `Tint` are therefore never passed to `writeRunReport`, whatever the fuzzer tries. The literal 10 probably dates from a shorter enum, and nothing ties it to the enum's size.

The same expression has a second weakness: the kind comes from the record's position and not from the input's content. A `Spectrum` warning needs at least ten records, and the fuzzer has to grow its input that far before that kind appears at all. A fuzz target works best when a small mutation reaches a new case, so I want the warning text itself to choose the kind. The first code unit modulo the number of kinds does that, and one record is then enough for any of them.

The shape of the warnings list is the other gap. The loop appends at most one warning per record, and it does so in record order. The contract of `writeRunReport` says that the warnings may come in any order, so the writer has to bring each one to its record. With a sorted list of single warnings, a writer that simply walked both lists in step would pass every check here. The case where grouping matters is the one that is never produced.

To get more than one warning I could cut the sixth text at some separator, but that separator could then no longer occur inside a warning text, which would narrow what is checked today. I could also read more texts per record, but that would shift the meaning of every saved input. Instead I make one warning from the whole text and a second from the same text without its first code unit. The whole text stays covered exactly as it is now, and the six texts per record remain.

An empty text still gives no warning, and a text of one code unit gives one, because its remainder is empty and is skipped. Anything longer gives two. If the first code unit is the leading half of a surrogate pair, the second warning starts with a lone surrogate, which `asWritten` already turns into U+FFFD. That is a useful extra case and needs no special handling.

For the order I take the first byte further. Its remainder by 8 already chooses the exit status, so its quotient by 8, modulo 3, can choose between the order by record, that order reversed, and the warnings grouped by kind. Reversal alone would still keep each record's warnings next to each other, whereas grouping by kind can separate them. Bytes 0 to 7 give the order by record, so inputs starting with such a byte keep both their status and their order. The kinds that saved inputs produce do change, which is unavoidable once the text chooses them.

The expectation has to follow. Today the check wants a size of 0 or 1 and then looks only at `told.at(0)`. I derive the expected warnings for each record from the same function that makes them, compare the counts, and require each expected text to be present among those told. I do not compare positions inside a record, because the contract I know of promises no order there and a check must not invent one. A presence test could be too weak if two expected texts were equal, since one entry would then satisfy both. Here that cannot happen: the two texts differ in length by one code unit, and the conversion keeps the length because U+FFFD is also one code unit. With equal counts, each entry told therefore has exactly one counterpart.

Take a single record whose warning text is "MA". Under the present lines the record is number 0, so the list holds one warning, "MA" of kind `Encoding`. Under the new lines 'M' is 77, and 77 modulo 13 is 12, so "MA" is a `Tint` warning. The remainder "A" is 65, which gives 0, so it is an `Encoding` warning. The check then expects two entries under that record.

Now take two such records with a first byte of 16. The status is 16 modulo 8, which is `Done`, and the order is 16 / 8, which is 2, so the warnings are grouped by kind. The writer receives "A" for record 0, "A" for record 1, "MA" for record 0 and "MA" for record 1. Today the same byte gives one "MA" per record, already in order. With a first byte of 8 the new list starts with record 1 instead.

The number of kinds should come from the enum, so I compute it as `int(WarningKind::Tint) + 1`. A kind added after `Tint` would still need that line updated, but the dependence is at least stated by name. I do not compare the kind's identifier in the report, because what this check promises is that the texts arrive as given. The new kinds still go through the writer, and its output must still be valid UTF-8 and parse as JSON.

Apart from that, the comment describing the input has to mention the order and the plural warnings, and `<algorithm>` is needed for the reversal, the sort and the search. `reorder` uses a stable sort so that the same input always gives the same sequence, which matters when a crash is replayed. What the target should pin down is that two warnings of one record, separated in the list by those of another, both end up under the right record and nowhere else.

@@ -11,12 +11,13 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
-// The input: its first byte chooses the exit status, the rest is UTF-16 (low byte first), any
-// code units at all, cut into texts at each U+FFFF. Every six texts make a record: its name,
-// L*, a*, b*, source and the text of a warning (none when empty); the texts after the last
-// record are what the read passed over.
+// The input: its first byte chooses the exit status and the order of the warnings, the rest is
+// UTF-16 (low byte first), any code units at all, cut into texts at each U+FFFF. Every six
+// texts make a record: its name, L*, a*, b*, source and the text that its warnings are made of
+// (none when empty); the texts after the last record are what the read passed over.
 
 namespace {
 
@@ -30,13 +31,50 @@
     return OutcomeSpool::text(QByteArray(utf8.encode(text)));
 }
 
+// The warnings of a record that are made of the text `what`: one that says all of it and one
+// that says it without its first code unit, so that no two are alike; an empty one is left
+// out. The first code unit of each chooses its kind.
+QList<RecordWarning> warningsOf(qsizetype record, const QString &name, const QString &what)
+{
+    // Tint is the last of the kinds.
+    constexpr int kinds = int(WarningKind::Tint) + 1;
+    QList<RecordWarning> warnings;
+    for (const QString &text : { what, what.mid(1) }) {
+        if (text.isEmpty())
+            continue;
+        const auto kind = WarningKind(text.front().unicode() % kinds);
+        warnings.append({ record + 2, record, name, text, kind });
+    }
+    return warnings;
+}
+
+// Puts `warnings`, which come record by record, into the order `choice`: 0 leaves them so, 1
+// turns them round, 2 puts those of a kind together.
+void reorder(QList<RecordWarning> &warnings, int choice)
+{
+    if (choice == 1)
+        std::reverse(warnings.begin(), warnings.end());
+    else if (choice == 2)
+        std::stable_sort(warnings.begin(), warnings.end(),
+            [](const RecordWarning &a, const RecordWarning &b) { return a.kind < b.kind; });
+}
+
+// Whether the warnings `told` of a record in the report hold the text of `warning`.
+bool isTold(const QJsonArray &told, const RecordWarning &warning)
+{
+    const QString text = asWritten(warning.what);
+    return std::any_of(told.begin(), told.end(),
+        [&text](const QJsonValue &entry) { return entry[u"text"].toString() == text; });
+}
+
 } // namespace
 
 void checkRunReport(QByteArrayView input)
 {
     if (input.isEmpty())
         return;
-    const auto status = ExitStatus(static_cast<unsigned char>(input.front()) % 8);
+    const int first = static_cast<unsigned char>(input.front());
+    const auto status = ExitStatus(first % 8);
     QString text;
     for (qsizetype at = 1; at + 1 < input.size(); at += 2)
         text += QChar(char16_t(static_cast<unsigned char>(input[at])
@@ -50,9 +88,9 @@
         const auto field = [&](int index) { return texts.at(record * textsPerRecord + index); };
         const auto action = RecordAction(field(0).size() % 3);
         spool.add({ field(0), record + 2, { field(1), field(2), field(3) }, action, field(4) });
-        if (!field(5).isEmpty())
-            warnings.append({ record + 2, record, field(0), field(5), WarningKind(record % 10) });
+        warnings.append(warningsOf(record, field(0), field(5)));
     }
+    reorder(warnings, first / 8 % 3);
     const QString error = status == ExitStatus::Done ? QString() : texts.last();
     const QStringList passedOver = texts.mid(records * textsPerRecord);
     QByteArray report;
@@ -87,9 +125,11 @@
         FUZZ_CHECK(entry.contains(u"source") == !field(4).isEmpty());
         FUZZ_CHECK(entry.value(u"source").toString() == asWritten(field(4)));
         const QJsonArray told = entry.value(u"warnings").toArray();
-        FUZZ_CHECK(told.size() == (field(5).isEmpty() ? 0 : 1));
-        if (!told.isEmpty())
-            FUZZ_CHECK(told.at(0)[u"text"].toString() == asWritten(field(5)));
+        // The order of a record's warnings among themselves is left open.
+        const QList<RecordWarning> made = warningsOf(record, field(0), field(5));
+        FUZZ_CHECK(told.size() == made.size());
+        for (const RecordWarning &warning : made)
+            FUZZ_CHECK(isTold(told, warning));
     }
     const QJsonArray toldOnce = object.value(u"passedOver").toArray();
     FUZZ_CHECK(toldOnce.size() == passedOver.size());
